Input on the control pipe is handled one byte at a time and fetched in small reads, so a large burst of control text, or a very long line, costs far more work than it should inside a scheduler callback. Make taking in such input cheaper. Which lines are delivered, their order, joining across reads and dropping of overlong lines must stay exactly as they are.

`ControlLines::feed` looks at every byte separately. Each one is compared with `'\n'`, then for any other byte `line_.size()` is compared with `kMaxLine`, and then, if there is room, the byte goes through `push_back`. Because a finished line leaves through `std::move(line_)`, the string typically starts again without its earlier capacity, so a longer line can reallocate several times as it grows. On the other side, `onReadable` reads into a 256-byte buffer, so a full pipe needs many `read` calls. The pipe is probably quiet most of the time, but the simulator's main program runs control commands on the clock of the same scheduler, so a burst here probably delays the sensor's own work.

The data is naturally made of stretches between newlines, so I want `feed` to work on stretches. Viewing the bytes as a `std::string_view` lets `find('\n')` locate the end of a line, which standard libraries usually implement with an optimised memory search, and lets `append` copy the text in one step. This needs no new header, since the function's neighbours already use `std::string_view`. I considered only calling `reserve` on `line_`, but that removes reallocations and leaves the per-byte work in place. For the reads, a 4096-byte buffer is still small enough for the stack. I do not want to stop after a short read to save the last call, because that would rely on the scheduler reporting the descriptor again, which I would have to check first.

The length limit is the delicate part. The header sets `kMaxLine` to 80, and today a line of exactly 80 characters is kept while the 81st sets `tooLong_`. The equivalent test is whether the piece is larger than `kMaxLine - line_.size()`. That subtraction cannot wrap, because text is appended only when it fits. Once `tooLong_` is set it has to stay set until the newline, even if a later piece is short or empty.

Take `reboot\n`. The present loop does six size checks and six `push_back` calls before the newline delivers `reboot`; the new one does one search and one append and delivers the same string. For 81 `x` characters and a newline, the present loop stores 80 of them, sets `tooLong_` on the last and drops the line. The new one sees 81 > 80, copies nothing and drops the line too. If 600 bytes are already waiting, the present buffer takes them in reads of 256, 256 and 88 bytes, while the larger one normally takes them in one.

A test should pin down the boundaries: 80 characters delivered and 81 dropped, both whole and split, for instance 70 bytes followed by 11. It should also cover `reb` followed by `oot\n`, an empty line still giving an empty string, an overlong line followed by a good one in the same call, and trailing bytes without a newline giving nothing yet.

@@ -31,19 +31,23 @@
 }  // namespace
 
 // line_ and tooLong_ persist between calls, so a line split across two reads is joined. Bytes
-// after the last newline stay pending and produce nothing yet.
+// after the last newline stay pending and produce nothing yet. The text up to a newline is taken
+// as one piece rather than byte by byte, and a piece that makes its line too long is not copied.
 std::vector<std::string> ControlLines::feed(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> out;
-  for (const std::uint8_t b : bytes) {
-    if (b == '\n') {
-      if (!tooLong_) out.push_back(std::move(line_));
-      line_.clear();
-      tooLong_ = false;
-    } else if (line_.size() < kMaxLine) {
-      line_.push_back(static_cast<char>(b));
-    } else {
-      tooLong_ = true;
-    }
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view piece = rest.substr(0, newline);
+    // line_ never holds more than kMaxLine characters, so the subtraction cannot wrap.
+    if (piece.size() > kMaxLine - line_.size()) tooLong_ = true;
+    if (!tooLong_) line_.append(piece);
+    if (newline == std::string_view::npos) break;
+
+    if (!tooLong_) out.push_back(std::move(line_));
+    line_.clear();
+    tooLong_ = false;
+    rest.remove_prefix(newline + 1);
   }
   return out;
 }
@@ -91,7 +95,8 @@
 }
 
 void ControlFifo::onReadable() {
-  std::uint8_t buffer[256];
+  // Large enough that a burst of lines takes few reads, small enough for the stack.
+  std::uint8_t buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     // With O_NONBLOCK, an empty pipe makes read return -1. That case, a zero return and any real
